A backup that is bound to fail should fail before copying starts. Today an export file or folder whose name is too long for the archive is noticed only when its turn comes, after everything ahead of it has been copied, and only the first such name is reported. Nothing compares the archive's size with the free space beforehand. Refuse up front, naming the offending entries together (a long list may be cut short), including files too large for the format. Also refuse when the destination reports some free space but too little, stating both amounts. A single over-long name keeps today's message.

BackUpDataFolder gathers its sources into a vector, sums their sizes, constructs the ArchiveWriter and then passes each source to writer.Add. The name check sits inside Add, so it runs once per entry, between the copying of one file and the next. The check does come before any part of its own entry is written, but by then the archive has been begun and every earlier source has already been copied into it.

The cause is only where the check stands. TarWriter::Fits is static and needs nothing but the name, and the name is known as soon as the sources are gathered. The same holds for the size, because Source carries the size noted at gathering time, and that size is what goes into the tar header. Nothing has to be read from a file to know that the archive cannot hold it.

The late check also costs the user repeated attempts. Suppose the export folder holds two files with over-long names, and several hundred megabytes of other files sort ahead of them. Under the present lines the first attempt copies those megabytes and then throws for the first name. After that file is renamed, the second attempt copies them all again and throws for the second name. With the new lines the first attempt throws before the writer exists, and its message starts with "Cannot back up 2 files or folders:" and gives both names, each with its reason.

I put this in a separate pass, CheckSources, called right after AddExportFolder returns. Checking inside the gathering functions would also be early enough, but it would throw at the first offender and so could not report them together. A pass over the finished vector leaves the gathering as it is and gives the rule one place. Add then needs no check of its own, since every source it receives comes from the vector that has been checked.

The message for a single offender has to stay as it is, because someone may already recognise or compare it. WhyNotHeld returns the same ending as today, and CannotHold puts "Cannot back up " and the quoted name in front of it, so one over-long name gives exactly the present text. Only two or more offenders produce the longer form.

Folders need some care. If a folder's own name does not fit, the entries below it carry that name as a prefix and most likely do not fit either. Listing all of them would bury the one name worth changing. ListTree puts a folder before what it holds, so CheckSources remembers the last refused folder and skips the names that start with it. An over-long folder with five files inside is therefore reported as one entry, and that is also the entry today's code would stop at.

The opposite case is a folder that just fits while hundreds of files in it do not. An error box with hundreds of lines helps nobody, so CannotHold names at most ten entries and closes with the number of the rest. With twelve offenders the text gives the count 12, ten names and "and 2 more."

The size limit belongs in the same pass. The tar header stores a size in eleven octal digits, and platform::tar::kLargestFile is 8589934591 bytes. A larger file probably makes BeginFile throw today, but that would again be in the middle of the copy. WhyNotHeld compares with a strict greater-than, so a file of exactly 8589934591 bytes is still accepted and one byte more is refused.

The other foreseeable failure is a destination without enough room. FileReplacement writes a temporary file beside the archive and renames it at the commit, so an older archive of the same name keeps its space until the end and must not be counted as free. FileSystem already offers FreeSpace, which answers -1 when it cannot be asked. I ask it for FolderOf(archive), since the archive itself usually does not exist yet.

The need can be computed closely. Each entry takes a 512-byte header and its data padded to whole 512-byte blocks, so a 1548-byte file takes 512 plus 2048, which is 2560 bytes, and an empty file takes 512. The marker, the closing list and the two empty blocks at the end are counted as well. The list contains CRCs that are not known before the files are read, so I build its lines with UINT32_MAX. That value is as wide as any CRC can be in decimal or in hex, so the estimate should not come out too short. The constant kBlock used for copying is a different size, so the tar block gets its own name, kTarBlock.

As an example, take an export file of 3000000000 bytes, a few small files besides, and 2000000000 bytes free. Under the present lines the backup writes until the disk is full and then fails. Under the new lines it is refused at once, saying that the archive needs 2862 MB and only 1907 MB are free. I round the need up and the free space down, so the first number is always greater than the second, even when the two differ by a single byte.

I refuse only when the reported free space is greater than zero. A value of -1 means unknown, and some network or user-space file systems may report 0 although they accept data. Treating 0 as a refusal could stop a backup that works today. If the disk really is full, one of the first writes says so, and little time is lost. The check is a forecast in any case: another program can use up the space during the copy, and the write then fails as it does now. The opposite error is possible on a file system that compresses data, where an archive larger than the reported space might still have fitted. I accept that, because the figure is the only one the system gives.

The order in BackUpDataFolder matters. The marker text contains the product and invoice counts, so it can only be built after the loop that sets them, and CheckRoom needs its length. I therefore build the marker once, use it for the estimate and hand the same string to writer.Text, so the archive's content does not change. CheckRoom runs immediately before the ArchiveWriter is constructed, and so before the temporary file is created. OptionsBackUp.cpp calls the function with the same arguments and needs no change, since both refusals are platform::Error.

Tests should pin the exact text for one over-long name, and the combined text for two and for more than ten. They should also check that an over-long folder is reported without its contents, and that no temporary file is created in any of these cases. For the room check, a FileSystem wrapper can return a small positive number, 0 and -1: the first must be refused with both amounts, while the other two must produce a normal archive. A useful further check is that the finished archive's size never exceeds the estimate, which can be done by reporting exactly the size of a finished archive less one byte and expecting a refusal.

@@ -8,6 +8,7 @@
 #include "DataBackup.h"
 #include "platform/Crc32.h"
 #include "platform/FileReplacement.h"
+#include "platform/FileSystem.h"
 #include "platform/FolderTree.h"
 #include "platform/RollbackJournal.h"
 #include "platform/Tar.h"
@@ -20,8 +21,9 @@
 
 using namespace backup;
 
-// One entry to be archived, with the size noted while the list was gathered. The gauge total, the
-// tar header and the line in the list all use that size, not a later one.
+// One entry to be archived, with the size noted while the list was gathered. The checks before the
+// writing, the gauge total, the tar header and the line in the list all use that size, not a later
+// one.
 struct Source {
     std::string Name;  // in the archive; a folder's ends in "/"
     std::string Path;
@@ -101,6 +103,86 @@
     }
 }
 
+// The tar format's own block of 512 bytes: a header is one, and data is padded to whole ones. Not
+// to be confused with kBlock, which is how much of a file is copied at a time.
+constexpr std::int64_t kTarBlock = platform::tar::kBlock;
+
+// The most entries one refusal names. A folder deep down can hold hundreds with the same trouble,
+// and an error box has to stay readable.
+constexpr std::size_t kMostNamed = 10;
+
+// Why the archive cannot hold the entry; empty when it can.
+std::string WhyNotHeld(const Source& source) {
+    if (!platform::TarWriter::Fits(source.Name)) return "its name is too long for the archive.";
+    if (source.Info.Kind == platform::PathKind::File && source.Info.Size > platform::tar::kLargestFile)
+        return "it is too large for the archive.";
+    return "";
+}
+
+// The refusal for one or more entries, each given as its quoted name and the reason.
+platform::Error CannotHold(const std::vector<std::string>& refused) {
+    if (refused.size() == 1) return platform::Error("Cannot back up " + refused.front());
+    std::string text = "Cannot back up " + std::to_string(refused.size()) + " files or folders:";
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k) text += "\n" + refused[k];
+    if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more.";
+    return platform::Error(text);
+}
+
+// Refuses the backup when the archive cannot hold all of the sources. The offenders are reported
+// together, so that they can be put right in one go.
+void CheckSources(const std::vector<Source>& sources) {
+    std::vector<std::string> refused;
+    std::string folder;  // the last one refused, ending in "/"
+    for (const Source& source : sources) {
+        // A folder comes before what it holds. Below a refused one nothing is reported: those
+        // names change with the folder's own.
+        if (!folder.empty() && source.Name.starts_with(folder)) continue;
+        const std::string why = WhyNotHeld(source);
+        if (why.empty()) continue;
+        if (source.Info.Kind == platform::PathKind::Folder) folder = source.Name;
+        refused.push_back("\"" + source.Name + "\": " + why);
+    }
+    if (!refused.empty()) throw CannotHold(refused);
+}
+
+// The bytes one entry takes in the archive: its header, then its data padded to whole blocks. An
+// entry of 1548 bytes takes 512 + 2048.
+std::int64_t EntryBytes(std::int64_t size) {
+    return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The bytes of the whole archive: the marker, the sources, the list and the two empty blocks that
+// end it.
+std::int64_t ArchiveBytes(const std::string& marker, const std::vector<Source>& sources) {
+    std::int64_t bytes = EntryBytes(static_cast<std::int64_t>(marker.size()));
+    std::int64_t listBytes = 0;
+    for (const Source& source : sources) {
+        const bool folder = source.Info.Kind == platform::PathKind::Folder;
+        const std::int64_t size = folder ? 0 : source.Info.Size;
+        bytes += EntryBytes(size);
+        // No CRC is known before the files are read. The largest value stands in for it, so that
+        // the line is not taken for shorter than it will be.
+        const std::uint32_t crc = folder ? 0 : UINT32_MAX;
+        listBytes += static_cast<std::int64_t>(ListLine(source.Name, folder, crc, size).size());
+    }
+    return bytes + EntryBytes(listBytes) + 2 * kTarBlock;
+}
+
+// Refuses the backup when the archive's folder reports less free space than the archive needs. An
+// earlier archive of the same name does not count as free: it stays until the new one is whole.
+void CheckRoom(const std::string& archive, std::int64_t needed) {
+    const std::int64_t available = platform::Files().FreeSpace(platform::FolderOf(archive));
+    // -1 means that it cannot be asked, and some file systems answer 0 though they take data. The
+    // writing itself then shows whether there is room.
+    if (available <= 0 || available >= needed) return;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    throw platform::Error("Cannot back up the data: the archive needs " + std::to_string(neededMegabytes) +
+                          " MB, and only " + std::to_string(available / kMegabyte) + " MB are free in its folder.");
+}
+
 // Writes the archive in a fixed order: the marker through Text, each source through Add, then
 // Finish once. Add collects a line per entry in list_, which can only be written last because a
 // file's CRC is known only after its data has been read.
@@ -124,9 +206,7 @@
 
     void Add(const Source& source) {
         const bool folder = source.Info.Kind == platform::PathKind::Folder;
-        // Checked before any part of this entry is written.
-        if (!platform::TarWriter::Fits(source.Name))
-            throw platform::Error("Cannot back up \"" + source.Name + "\": its name is too long for the archive.");
+        // CheckSources has made sure that a header can take the name and the size.
         if (folder) {
             tar_.AddFolder(source.Name, source.Info.Modified);
             list_ += ListLine(source.Name, true, 0, 0);
@@ -175,7 +255,8 @@
 std::string BackupName(const platform::Moment& taken) { return ArchiveName(taken); }
 
 // Gathers all sources before writing anything, because the marker goes first in the archive and
-// already states the product and invoice counts.
+// already states the product and invoice counts. What the archive cannot hold, or has no room for,
+// is refused between the two, before the archive is begun.
 BackupSummary BackUpDataFolder(const store::DataFiles& files, const std::string& archive, const platform::Moment& taken,
                                forms::Gauge& gauge) {
     BackupSummary summary;
@@ -183,6 +264,7 @@
     std::vector<Source> sources;
     AddWorkingFiles(files, sources);
     AddExportFolder(files, sources, summary.LeftOut);
+    CheckSources(sources);
     std::int64_t totalBytes = 0;
     for (const Source& source : sources) {
         totalBytes += source.Info.Size;
@@ -195,8 +277,11 @@
     // The marker and the list carry the time of the backup; the sources keep their own
     // modification times.
     const std::int64_t modified = SecondsOf(taken);
+    const std::string marker = MarkerText({summary.Taken, summary.Products, summary.Invoices});
+    // Asked before the writer exists, since that creates the temporary file.
+    CheckRoom(archive, ArchiveBytes(marker, sources));
     ArchiveWriter writer(archive, gauge, totalBytes);
-    writer.Text(kMarker, MarkerText({summary.Taken, summary.Products, summary.Invoices}), modified);
+    writer.Text(kMarker, marker, modified);
     for (const Source& source : sources) writer.Add(source);
     writer.Finish(modified);
     return summary;
